When the machine runs out of memory, the kernel picks a process to kill. Today a converter is no likelier to be chosen than the program that started it. If the program happens to be the larger process, it dies and its unsaved work goes too, and the converters end with it. A lost converter costs only one conversion. Please make every child the runner starts a preferred victim: 200 points above the program's own out-of-memory adjustment, capped at the kernel's maximum of 1000. The guard process should keep the program's adjustment. If the adjustment cannot be read or set, the child must still start as it does now.

Between fork and exec, `prepareChild` sets up the session, lowers the priority, ties the child's life to the program and starts the guard. It does nothing about memory. The kernel keeps an adjustment for each process in `/proc/<pid>/oom_score_adj`, and a forked child inherits it, so the converter runs with exactly the program's value. When memory runs out, the kernel therefore compares the two by memory use alone.

That is the wrong comparison here. The child gets a parent-death signal, so if the program is killed, the converter dies as well and nothing is gained by having spared it. If the converter is killed, the program is still there to receive the failure and carry on. Raising a process's own adjustment needs no privilege, so the child can do it for itself, just as it already lowers its own priority.

The new value has to be relative to the program's own. A fixed number would be wrong if the program already runs with a raised value, because a child set to a fixed 200 could end up less exposed than a program running at 500. I therefore read the program's adjustment, add `ConverterOomPenalty` and cap the sum at `HighestOomScore`. On the kernel's scale 1000 points stand for all of the memory, so 200 points weigh as much as a fifth of it. That is clearly noticeable, yet a small converter does not automatically become the victim ahead of some other process that has taken most of the machine.

The reading and the arithmetic belong in the parent. Between fork and exec I want only bare system calls, and parsing and formatting a number there would mean hand-written digit loops. `ReadKernelFile` already reads files under `/proc` and returns empty content when that fails, so `converterOomScore` can prepare the finished text in `RunAndWait` before the process starts. The modifier lambda captures that `QByteArray`, and `setOwnOomScore` only has to open, write and close. Raising the value from the parent once the child has started would be simpler still, but the child could already have started helpers by then, and those would keep the old value.

The position inside `prepareChild` matters. The guard is made by the `SYS_clone` call, and it inherits whatever adjustment the child has at that moment. Its job is to outlive the converter and clean up, so it should not become a preferred victim itself. I therefore set the value straight after the guard branch, which the guard itself probably never returns from. The guard then keeps the program's value, while the converter carries the raised one through exec and hands it on to every helper it starts later.

Take a program at 0. Today its converter also runs at 0; with the change the file's text parses to 0 and the child writes 200. On a machine with 8 GB and no swap, a program using 2 GB is picked today ahead of a converter using 1 GB. With 200 extra points the converter counts as roughly 2.6 GB and is picked instead. A program at 900 gives its child 900 today; the sum would be 1100, which the kernel refuses, so the cap makes it 1000.

Failure must stay harmless. If the adjustment is unreadable or is not a number, `toInt` reports that, `converterOomScore` returns an empty array and `setOwnOomScore` returns at once. If the file cannot be opened for writing, the child simply keeps the inherited value, and a failed write is ignored in the same way. None of these paths exits the child. A program at -1000, which the kernel never picks, gets children at -800. They can then be killed, which matches the purpose.

A test can run `/bin/sh` with a script that prints `/proc/self/oom_score_adj` into the log file, and compare the result with the test process's own value plus 200, limited to 1000. Because `cat` would be a helper of the shell, this also covers inheritance. A second check could find the guard among the child's children while a sleeping script runs, and confirm that its value equals the test process's. The comments on `prepareChild` and in `RunAndWait` list what the child is given, so both need to mention the score.

@@ -24,6 +24,11 @@
 
 // How often the guard looks at the program and at the converter's group.
 constexpr int GuardPollMilliseconds = 50;
+
+// How far a converter's out-of-memory score is raised above the program's, and the highest score
+// the kernel takes; 1000 stands for all of the memory.
+constexpr int ConverterOomPenalty = 200;
+constexpr int HighestOomScore = 1000;
 
 // A watch that sees the program end: a pidfd (readable once the program has ended, even while it
 // waits to be reaped), else its process id.
@@ -238,10 +243,36 @@
     }
 }
 
+// The out-of-memory score for a converter, as the kernel's file takes it: the program's own,
+// raised. Empty when the program's cannot be read. For the program, before it forks.
+QByteArray converterOomScore()
+{
+    bool known = false;
+    const int own =
+        ReadKernelFile(QStringLiteral("/proc/self/oom_score_adj")).trimmed().toInt(&known);
+    if (!known)
+        return QByteArray();
+    return QByteArray::number(std::min(own + ConverterOomPenalty, HighestOomScore));
+}
+
+// Gives the calling process the out-of-memory score `score`; it keeps the one it has when that
+// is empty or cannot be set. Bare system calls only.
+void setOwnOomScore(const QByteArray &score)
+{
+    if (score.isEmpty())
+        return;
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(file, score.constData(), static_cast<size_t>(score.size()));
+    ::close(file);
+}
+
 // In the child between fork and exec: makes it the leader of a session (and so of a process
 // group) of its own, lowers its priority, has it end with the program (the kernel's parent-death
-// signal), and starts its guard.
-void prepareChild(int niceness)
+// signal), starts its guard, and takes the out-of-memory score `oomScore`.
+void prepareChild(int niceness, const QByteArray &oomScore)
 {
     ::setsid();
     if (niceness > 0)
@@ -256,6 +287,8 @@
     const long guard = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (guard == 0)
         guardGroup(converter, watch);
+    // Only now, so that the guard, which must outlast the converter, keeps the program's score.
+    setOwnOomScore(oomScore);
     if (watch.pidfd >= 0)
         ::close(watch.pidfd);
     // The program ended before its death could be signalled.
@@ -423,9 +456,12 @@
         m_process->setStandardOutputFile(logPath);
     }
     // A session of its own makes the child the leader of a process group that holds everything
-    // it starts, so it can be ended as a whole; a lower priority keeps the desktop responsive.
+    // it starts, so it can be ended as a whole; a lower priority keeps the desktop responsive,
+    // and a higher out-of-memory score has the kernel end the child rather than the program.
     const int niceness = command.niceness;
-    m_process->setChildProcessModifier([niceness] { prepareChild(niceness); });
+    const QByteArray oomScore = converterOomScore();
+    m_process->setChildProcessModifier(
+        [niceness, oomScore] { prepareChild(niceness, oomScore); });
 
     QProcess *process = m_process;
     connect(process, &QProcess::started, this, &ChildProcessRunner::started);
